The disk tests check a full disk against the raw bytes, text lines and single device routes, but not against several files that take their names in one step. Nor do they check a device that is finished but not yet committed. Both routes promise that the old files stay until everything is whole, and a broken promise there would leave a clinic with half a job. Please cover both: a disk that fills, a refused rename for either of two files, older files present or absent, a finished device that is dropped, and the error number a failed finish keeps.

The helper `byName` turns a writer's name into a function that puts bytes on the disk, and its comment counts three ways: "bytes", "lines" and, as the fallback, a `SaveFile` that is opened, written and committed. The full-disk table uses exactly those three names. `savefile.h` offers a further route, `commitTogether`, which takes several `SaveFile` objects and promises that all of them get their paths or none does. It also offers `finish()`, which puts the bytes on the disk under a temporary name and leaves the target alone.

Neither route is exercised in these places. The test for a device closed without a commit writes "half a document" and lets the device go, so it covers only a file whose bytes are probably still gathered in memory. The error-number test ends every row with `file.commit()`. A fault that shows only after `finish()`, or only between two renames, would pass unnoticed.

The smallest step is a fourth writer in `byName`, called "together". It opens one `SaveFile`, writes the bytes and hands the file to `commitTogether`. I ignore the result of `write` on purpose, because the header says a failed write makes the later step fail with the same error, so reporting it belongs to `commitTogether`. If the open itself fails, the writer throws a `SolvaneError` built with `writeFailureText`.

The name needs its own branch and not just an entry in the table. At present `byName("together")` would fall through to the last lambda, which calls `file.commit()`, so the new rows would pass while testing the "device" route a second time. With the branch in place, the five existing amounts of room, from `qint64(0)` up to `size`, apply to the new route as they stand. The row with `size - 1` must fail and the row with `size` must fit.

One file is not enough to test the promise, though, since "all or none" means little for a list of one. I therefore want a separate test with two files, a record and a page. Stretching the `Writer` signature to several paths would complicate the three writers that have no use for it, so a test of its own is clearer.

That test varies what was there before: nothing, only the page, only the record, or both. This matters because undoing a name differs between the cases. A path that had a file must get its older bytes back, while a path that had none must be empty again. For each of these four starting points there are four outcomes: both files fit, one is too large, the first rename is refused, or the second rename is refused.

For the full disk I choose the sizes so that the result does not depend on the order in which the files are finished. The room is 20 bytes, the record is "new record" with 10 bytes, and the page is "a page longer than the room" with 27 bytes. The page cannot fit even if it goes first, so it is always the file that fails, and the test can require its full path in the message. In every failing row the message must also end with the system's words for the expected error number.

For a refused name I count the steps of kind "rename" and answer `EIO` at the chosen one. The second argument of `disk.answer` is ignored by the callbacks already in use, and I would have to check whether it carries a full path or only a file name, so I do not rely on it. Counting has another advantage: only that one rename is refused, so a later rename that puts an older file back is allowed through. I do not assert which of the two files the message names in these rows, because the header does not state the order in which names are taken.

Take the row with only an older `record.Csv` and the second rename refused. Before the call the folder holds one file with the bytes "older record.Csv". Afterwards the record must read "older record.Csv" again, the page must be missing, and the folder listing must be exactly `record.Csv`. If an implementation simply committed one file after the other, the record would read "new record" and this row would fail. The listing also catches a temporary or a second name for the older file that is left behind.

When both files fit, the end state alone cannot show that the names waited for the bytes. I therefore filter `disk.steps` down to the sync and rename steps of the two files and require the last sync to come before the first rename. Limiting the filter to the two file names keeps a flush of the folder, which probably follows the renames, out of the comparison. I compare positions instead of a fixed list, so the order of the two files among themselves stays open.

The closed-without-commit test gets two rows. "half written" keeps the present behaviour, and "finished" calls `finish()` and requires it to succeed before the device goes out of scope. Inside the block, both rows now also check that `page.Pdf` still reads "old" while the device exists. The two checks after the block stay, so a finished temporary that outlives its device would show up in the folder listing.

The error-number test needs the same distinction, so a boolean column says whether the row ends with `commit()` or `finish()`. Full disk, create, write, flush and no failure run both ways. I add a close row as well, because `finish()` lets go of the open file and a refused close is then a failure of that step. For that row, `ENOSPC` on "close" must make either call return false and must leave `errorNumber()` at `ENOSPC`.

The rename row stays with `commit()` only, since `finish()` leaves the target untouched and has no rename to fail. I also check that the file exists at its path only when the row commits and no error is expected. For the "none, finish" row this means success, error number 0 and still no `image.Tif`, which is precisely what separates the two calls. I do not call `commit()` after `finish()` on the same device, because the header describes `finish()` as the step for files that go to `commitTogether`.

No existing check becomes weaker. The rows of the error-number test are spelled slightly differently, because most of them now say which call they end with, and anyone who selects one of them by name has to use the longer name. The comment above `byName` must say four ways instead of three. Everything relies on `savefile.h` and on the members of `TestDisk` that these tests already use, so no further include is needed.

@@ -34,7 +34,7 @@
     return lines;
 }
 
-// The three ways our code hands bytes to the disk; each throws the message
+// The four ways our code hands bytes to the disk; each throws the message
 // the user would read.
 using Writer = std::function<void(const QString &path, const QByteArray &bytes)>;
 
@@ -45,6 +45,15 @@
     if (name == "lines")
         return [](const QString &path, const QByteArray &bytes) {
             textfile::writeLines(path, textfile::splitLines(QString::fromLatin1(bytes)));
+        };
+    if (name == "together")
+        return [](const QString &path, const QByteArray &bytes) {
+            SaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                throw SolvaneError(ErrorNumber::FileWrite, writeFailureText(path, file.errorString()));
+            // A write that fails is commitTogether's to report.
+            file.write(bytes);
+            commitTogether({&file});
         };
     return [](const QString &path, const QByteArray &bytes) {
         SaveFile file(path);
@@ -74,7 +83,7 @@
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("fits");
         const qint64 size = linesOf(20000).join("\r\n").size() + 2;
-        for (const QString writer : {"bytes", "lines", "device"}) {
+        for (const QString writer : {"bytes", "lines", "device", "together"}) {
             QTest::addRow("%s, nothing free", qPrintable(writer)) << writer << qint64(0) << false;
             QTest::addRow("%s, one byte", qPrintable(writer)) << writer << qint64(1) << false;
             QTest::addRow("%s, 4 KB", qPrintable(writer)) << writer << qint64(4096) << false;
@@ -185,8 +194,82 @@
         QCOMPARE(contents(path), expected);
     }
 
+    // Files that belong together take their names together: when the disk
+    // refuses the bytes or the name of one, both paths hold what they held
+    // before, an older file or none.
+    void filesTakeTheirNamesTogether_data()
+    {
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("refusedRename");
+        for (const QStringList &older : {QStringList(), QStringList{"page.Pdf"}, QStringList{"record.Csv"},
+                                         QStringList{"page.Pdf", "record.Csv"}}) {
+            const QString over = older.isEmpty() ? QString("nothing") : older.join(" and ");
+            QTest::addRow("over %s, both fit", qPrintable(over)) << older << qint64(-1) << 0;
+            QTest::addRow("over %s, one too large", qPrintable(over)) << older << qint64(20) << 0;
+            QTest::addRow("over %s, first name refused", qPrintable(over)) << older << qint64(-1) << 1;
+            QTest::addRow("over %s, second name refused", qPrintable(over)) << older << qint64(-1) << 2;
+        }
+    }
+    void filesTakeTheirNamesTogether()
+    {
+        QFETCH(QStringList, older);
+        QFETCH(qint64, room);
+        QFETCH(int, refusedRename);
+        const bool whole = room < 0 && refusedRename == 0;
+        TestHome home;
+        for (const QString &name : older)
+            home.write("Data/" + name, "older " + name.toLatin1());
+        const QString recordPath = home.path("Data/record.Csv");
+        const QString pagePath = home.path("Data/page.Pdf");
+        int renames = 0;
+        TestDisk disk;
+        disk.freeBytes = room;
+        disk.answer = [&](const QString &kind, const QString &) {
+            return kind == "rename" && ++renames == refusedRename ? EIO : 0;
+        };
+        {
+            SaveFile record(recordPath);
+            SaveFile page(pagePath);
+            QVERIFY(record.open(QIODevice::WriteOnly));
+            QVERIFY(page.open(QIODevice::WriteOnly));
+            record.write("new record");
+            page.write("a page longer than the room");
+            try {
+                commitTogether({&record, &page});
+                QVERIFY2(whole, "files the disk refused were reported as done");
+            } catch (const SolvaneError &error) {
+                const QString text = error.description();
+                QVERIFY2(!whole, qPrintable(text));
+                QVERIFY2(text.endsWith(": " + diskErrorText(room < 0 ? EIO : ENOSPC)), qPrintable(text));
+                QVERIFY2(room < 0 || text.contains(pagePath), qPrintable(text));
+            }
+        }
+        const auto before = [&](const QString &name) {
+            return older.contains(name) ? QByteArray("older " + name.toLatin1()) : QByteArray("(missing)");
+        };
+        QCOMPARE(contents(recordPath), whole ? QByteArray("new record") : before("record.Csv"));
+        QCOMPARE(contents(pagePath), whole ? QByteArray("a page longer than the room") : before("page.Pdf"));
+        QCOMPARE(filesIn(home.path("Data")), (whole ? QStringList{"page.Pdf", "record.Csv"} : older));
+        if (whole) {
+            // Both are on the disk before either takes its name.
+            const QStringList order =
+                disk.steps.filter(QRegularExpression("^(sync|rename) (record\\.Csv|page\\.Pdf)$"));
+            const qsizetype lastSync = order.lastIndexOf(QRegularExpression("sync .*"));
+            const qsizetype firstRename = order.indexOf(QRegularExpression("rename .*"));
+            QVERIFY2(lastSync >= 0 && lastSync < firstRename, qPrintable(order.join(", ")));
+        }
+    }
+
+    void deviceClosedWithoutCommitLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("half written") << false;
+        QTest::newRow("finished") << true;
+    }
     void deviceClosedWithoutCommitLeavesNoTrace()
     {
+        QFETCH(bool, finished);
         TestHome home;
         const QString path = home.path("Data/page.Pdf");
         home.write("Data/page.Pdf", "old");
@@ -194,6 +277,9 @@
             SaveFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("half a document");
+            if (finished)
+                QVERIFY(file.finish());
+            QCOMPARE(contents(path), QByteArray("old"));
         }
         QCOMPARE(contents(path), QByteArray("old"));
         QCOMPARE(filesIn(home.path("Data")), QStringList{"page.Pdf"});
@@ -271,18 +357,25 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<qint64>("room");
-        QTest::newRow("full disk") << "" << ENOSPC << qint64(10);
-        QTest::newRow("create") << "create" << EACCES << qint64(-1);
-        QTest::newRow("write") << "write" << EIO << qint64(-1);
-        QTest::newRow("flush") << "sync" << EIO << qint64(-1);
-        QTest::newRow("rename") << "rename" << EXDEV << qint64(-1);
-        QTest::newRow("none") << "" << 0 << qint64(-1);
+        QTest::addColumn<bool>("commits");
+        for (const bool commits : {false, true}) {
+            const char *last = commits ? "commit" : "finish";
+            QTest::addRow("full disk, %s", last) << "" << ENOSPC << qint64(10) << commits;
+            QTest::addRow("create, %s", last) << "create" << EACCES << qint64(-1) << commits;
+            QTest::addRow("write, %s", last) << "write" << EIO << qint64(-1) << commits;
+            QTest::addRow("flush, %s", last) << "sync" << EIO << qint64(-1) << commits;
+            QTest::addRow("close, %s", last) << "close" << ENOSPC << qint64(-1) << commits;
+            QTest::addRow("none, %s", last) << "" << 0 << qint64(-1) << commits;
+        }
+        // Only a commit renames.
+        QTest::newRow("rename") << "rename" << EXDEV << qint64(-1) << true;
     }
     void deviceKeepsTheErrorNumber()
     {
         QFETCH(QString, step);
         QFETCH(int, error);
         QFETCH(qint64, room);
+        QFETCH(bool, commits);
         TestHome home;
         TestDisk disk;
         disk.freeBytes = room;
@@ -292,8 +385,9 @@
         // Past the gathering, so the bytes reach the disk at the write.
         const QByteArray bytes(600 * 1024, 'i');
         const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        const bool committed = written && file.commit();
-        QCOMPARE(committed, error == 0);
+        const bool done = written && (commits ? file.commit() : file.finish());
+        QCOMPARE(done, error == 0);
+        QCOMPARE(QFile::exists(file.fileName()), commits && error == 0);
         QCOMPARE(file.errorNumber(), error);
         if (error != 0)
             QCOMPARE(file.errorString(), diskErrorText(error));
